The scripted simulator tests check credits, shortened answers, malformed packets and delays only on the single packet the controller produces by itself. Host tests script answers of several packets, and a fault that hit the wrong packet there would go unnoticed. Please cover these faults on answers that a rule supplies, including a two-packet disconnect answer. The tests should also pin that configured credits reach scripted answers unless the rule sets its own, that a rule's use count counts commands rather than packets, and that lost packets are counted one by one across answers. Existing checks must stay.

I start from what the fault cases exercise today. In the table that drives 0x0402, the "credits 0", "short" and "shorter than the header" rows set a fault and no answer, so the controller's own Command Complete is what gets altered. The delay case does the same with 0x0C06. The malformed case also works on a behavioural answer, the one to 0x0C07. In all of these, the fault meets exactly one packet, and the rule did not supply that packet.

The rule interface promises more than that. Its header says that credits sets the credit byte of Command Status and Command Complete answers, that short_by cuts every answer event, and that malformed breaks the first answer packet. The words "every" and "first" only mean something when an answer has more than one packet. With one packet, an implementation that broke all packets or cut only the first would pass just as well.

The gap matters because a host test that scripts a command with a later event needs at least two packets: a Command Status and then the event. Disconnect, 0x1403, is the natural example, with its disconnection event behind the status. If a fault landed on the event instead of the status, the host under test would be judged against a controller behaving differently from what the test author wrote.

So I want one fixed two-packet answer that each fault can be applied to. The fixture gets script_disconnect(), which scripts the status and the event for handle 0x0234 and returns the RuleBuilder, so a case chains its fault onto it. The expected event lives beside it as ended, and send_disconnect() sends the matching command. Returning the builder by value is safe, because the table already passes RuleBuilder by value to its lambdas.

I considered simply adding faults to the existing chained-reply case. I decide against it, because that case is about order and content, and a failure there would then no longer say whether the reply or the fault is wrong. One-packet scripted answers, on the other hand, fit the 0x0402 table as it stands: each row already pairs a script with one expected packet, so those combinations become rows.

A concrete row shows the difference. Today short_by(5) on 0x0402 takes the behavioural values 251, 0, 8, 0, 0, 0 down to the single value 251. A scripted reply_complete({1, 2, 3}) with short_by(2) should leave the value 1 behind the same opcode, credits and status. No row says so at present. I also add a row that sets credits before the reply, since every builder call only edits the rule and the order of the calls should not matter.

For two packets, credits(7) on the disconnect rule must give a Command Status with credits 7 followed by the disconnection event with its parameters 0, 0x34, 0x02, 0x13 untouched. With short_by(2), both packets shrink: the event becomes 0, 0x34, and the status loses its last two parameter bytes. I compute the expected status with a small helper, shortened(), from command_status() rather than spelling its bytes out, so the test does not repeat that layout by hand.

The controller setting for credits is a separate source of the same byte. The Settings comment says that it is carried by every Command Status and Complete, and a rule can name its own value. A case with the setting at 3 checks a scripted Command Complete and a scripted status, both expected with credits 3, and then a newer disconnect rule with credits(0), where the rule's value must win. Zero is the useful override here, because code that treated 0 as "not set" would send 3 instead.

For malformed answers, the first packet has to be broken in each of the five ways and the second has to arrive intact. I derive the broken forms from the encoded status: byte 3 is the low byte of the length, so the two length faults move it by one. The zero-length form keeps the indicator and code and has length 0, the header-only form is the first three bytes, and the last form replaces the indicator with 0x01. The first packet is compared raw, as the existing case does, since decoding would refuse most of these. The event behind it is read with next(), which also proves that it decodes.

The use count needs the same treatment. The existing cases count rules that answer with one packet, so commands and packets are the same number there. With times(2) on the two-packet rule, a count of packets would be spent after a single disconnect. The new case expects two full answers, four packets in all, and only then the refusal 0x0C from the older rule. A following 0x0C07 gets its normal answer, which shows that no stray event trails the refusal.

For the delay I extend the existing case rather than write another, because the 2000 ms wait is its whole cost and a second case would wait again. The disconnect rule gets the same delay and its command goes out after 0x0C06. Today the host sees 0x0C07 and then 0x0C06. Under the new lines it sees 0x0C07, then 0x0C06, then the disconnect's status and its event. Delayed answers are kept in a multimap ordered by time, so packets due at the same instant keep their insertion order, and the expectation does not rest on the clock's resolution. The comment there speaks of one answer, so it has to speak of the rules instead.

drop_next_packets promises to lose the next n packets, not the next n answers. Today's case drops one packet of a one-packet answer, which cannot tell the two apart. Dropping one packet of the disconnect answer must let the event through without its status. Dropping three over two disconnects must swallow the whole first answer and the second status, so that again a single event arrives, and a normal 0x0C07 answer closes the exchange.

There are a few combinations I leave alone on purpose. I do not apply faults to then_raw or then_build output, because the interface calls raw bytes "sent as given", and what a credit override does to a built packet is not spelled out. I also do not check what the record of sent packets holds for a lost packet. Pinning those would turn a guess about the controller into a requirement.

Nothing in the controller changes, and all existing expectations stay as they are. The new ones follow from the documented rule semantics, and I avoid asserting timing or return values that those comments leave open. If one of them fails, the message or the loop index names the form of fault involved, and the two-packet shape shows at once whether the status or the event was hit.

@@ -42,6 +42,20 @@
         return log_lines;
     }
 
+    // Scripts an answer of two packets to disconnect (0x1403): the Command Status, then the
+    // disconnection event. A case chains the fault it is about onto the rule returned.
+    RuleBuilder script_disconnect() {
+        return ctrl->on(0x1403).reply_status().then_event(NOX_EVT_DISCONNECTION, ended.params);
+    }
+    bool send_disconnect() { return host->send_command(0x1403, {0x34, 0x02, 0x13}); }
+    // The packet as short_by(n) leaves it; n is at most the number of its parameter bytes.
+    static Packet shortened(Packet p, size_t n) {
+        p.params.resize(p.params.size() - n);
+        return p;
+    }
+
+    // The second packet of the scripted disconnect: status 0, handle 0x0234, reason 0x13.
+    const Packet ended = event(NOX_EVT_DISCONNECTION, {0, 0x34, 0x02, 0x13});
     // The log outlives the controllers, whose readers log until they end.
     std::mutex log_mu;
     std::vector<std::string> log_lines;
@@ -96,12 +110,51 @@
         {"credits 0", [](RuleBuilder r) { r.credits(0); }, cc(0x0402, 0, 0, {251, 0, 8, 0, 0, 0})},
         {"short", [](RuleBuilder r) { r.short_by(5); }, cc(0x0402, 1, 0, {251})},
         {"shorter than the header", [](RuleBuilder r) { r.short_by(9); }, event(NOX_EVT_COMMAND_COMPLETE, {0x02})},
+        // The same faults on an answer that the rule gives itself, set after it or before it.
+        {"scripted status, credits", [](RuleBuilder r) { r.reply_status().credits(7); }, command_status(0x0402, 7, 0)},
+        {"refusal, credits", [](RuleBuilder r) { r.refuse_complete(0x0C).credits(0); }, cc(0x0402, 0, 0x0C)},
+        {"credits first", [](RuleBuilder r) { r.credits(0).reply_complete({1, 2, 3}); }, cc(0x0402, 0, 0, {1, 2, 3})},
+        {"scripted, short", [](RuleBuilder r) { r.reply_complete({1, 2, 3}).short_by(2); }, cc(0x0402, 1, 0, {1})},
+        {"scripted, credits and short", [](RuleBuilder r) { r.reply_complete({1, 2, 3}).credits(0).short_by(1); },
+         cc(0x0402, 0, 0, {1, 2})},
     };
     for (const auto &c : cases) {
         ctrl->clear_rules();
         c.script(ctrl->on(0x0402));
         EXPECT_EQ(host->ask(0x0402), c.expect) << c.name;
     }
+}
+
+// Only the Command Status has a credit byte, so credits leaves the event alone; short_by cuts both.
+TEST_F(Scripted, CreditsAndShorteningOnAnAnswerOfTwoPackets) {
+    script_disconnect().credits(7);
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), command_status(0x1403, 7, 0));
+    EXPECT_EQ(host->next(), ended) << "no credit byte to change";
+
+    ctrl->clear_rules();
+    script_disconnect().short_by(2);
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), shortened(command_status(0x1403, 1, 0), 2));
+    EXPECT_EQ(host->next(), event(NOX_EVT_DISCONNECTION, {0, 0x34}));
+}
+
+TEST_F(Scripted, ScriptedAnswersCarryTheConfiguredCreditsUnlessTheRuleSetsThem) {
+    Settings s;
+    s.credits = 3;
+    start(s);
+    ctrl->on(0x0402).reply_complete({1});
+    script_disconnect();
+    EXPECT_EQ(host->ask(0x0402), cc(0x0402, 3, 0, {1}));
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), command_status(0x1403, 3, 0));
+    EXPECT_EQ(host->next(), ended);
+
+    // 0 is a value like any other, not the absence of one.
+    script_disconnect().credits(0);
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), command_status(0x1403, 0, 0));
+    EXPECT_EQ(host->next(), ended);
 }
 
 TEST_F(Scripted, MalformedAnswersAreSentAsAsked) {
@@ -126,6 +179,33 @@
     }
 }
 
+// The status is broken in every way on offer; the event behind it arrives whole each time.
+TEST_F(Scripted, MalformedBreaksOnlyTheFirstPacketOfAnAnswer) {
+    const Bytes whole = encode(command_status(0x1403, 1, 0));
+    // Byte 0 is the indicator, byte 3 the low byte of the parameter length.
+    Bytes too_long = whole, too_short = whole, unknown = whole;
+    ++too_long.at(3);
+    --too_short.at(3);
+    unknown.at(0) = 0x01;
+    struct Case {
+        Malformed how;
+        Bytes raw;
+    } cases[] = {
+        {Malformed::kLengthTooLong, too_long},
+        {Malformed::kLengthTooShort, too_short},
+        {Malformed::kZeroLength, {whole[0], whole[1], whole[2], 0x00, 0x00}},
+        {Malformed::kHeaderOnly, {whole[0], whole[1], whole[2]}},
+        {Malformed::kUnknownIndicator, unknown},
+    };
+    for (const auto &c : cases) {
+        ctrl->clear_rules();
+        script_disconnect().malformed(c.how);
+        ASSERT_TRUE(send_disconnect());
+        EXPECT_EQ(host->next_raw(), c.raw) << int(c.how);
+        EXPECT_EQ(host->next(), ended) << int(c.how);
+    }
+}
+
 // The second rule is newer and answers twice; the third command falls through to the older rule,
 // which has no count and would go on answering.
 TEST_F(Scripted, NewestRuleWinsUntilItIsUsedUp) {
@@ -141,6 +221,20 @@
     EXPECT_EQ(host->ask(0x0C07), cc(0x0C07, 1, 0, {4})) << "back to the behaviour";
 }
 
+// Two commands make four packets here, so a count of packets would end the rule too early.
+TEST_F(Scripted, TimesCountsCommandsNotPackets) {
+    ctrl->on(0x1403).refuse_status(0x0C);
+    script_disconnect().times(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(send_disconnect());
+        EXPECT_EQ(host->next(), command_status(0x1403, 1, 0)) << i;
+        EXPECT_EQ(host->next(), ended) << i;
+    }
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), command_status(0x1403, 1, 0x0C)) << "the older rule";
+    EXPECT_EQ(host->ask(0x0C07), cc(0x0C07, 1, 0, {4})) << "no event behind the refusal";
+}
+
 // A command without an answer shows in what arrives next: the answers of one
 // controller keep the order of the commands.
 TEST_F(Scripted, DropLosesTheCommandSilentOnlyTheAnswer) {
@@ -184,12 +278,17 @@
 }
 
 TEST_F(Scripted, DelayedAnswerIsOvertakenByAnImmediateOne) {
-    // The delay holds back this answer only. It has to be much longer than the exchange for 0x0C07
-    // takes, or the order checked below would not be certain.
+    // A delay holds back the answers of its own rule only. It has to be much longer than the
+    // exchange for 0x0C07 takes, or the order checked below would not be certain.
     ctrl->on(0x0C06).delay(2000ms);
+    script_disconnect().delay(2000ms);
     ASSERT_TRUE(host->send_command(0x0C06));
+    ASSERT_TRUE(send_disconnect());
     EXPECT_EQ(host->ask(0x0C07), cc(0x0C07, 1, 0, {4}));
     EXPECT_EQ(host->next(), cc(0x0C06, 1, 0, {251, 0}));
+    // With equal delays the later command is answered later, its packets in the order chained.
+    EXPECT_EQ(host->next(), command_status(0x1403, 1, 0));
+    EXPECT_EQ(host->next(), ended);
 }
 
 TEST_F(Scripted, DroppedPacketsNeverReachTheHost) {
@@ -197,6 +296,20 @@
     ctrl->drop_next_packets(1);
     ASSERT_TRUE(host->send_command(0x0402));
     EXPECT_EQ(host->ask(0x0C07), cc(0x0C07, 1, 0, {4}));
+}
+
+TEST_F(Scripted, DroppedPacketsAreCountedOneByOneAcrossAnswers) {
+    script_disconnect();
+    ctrl->drop_next_packets(1);
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), ended) << "only the status is lost";
+
+    // Three packets are the whole first answer and the status of the second.
+    ctrl->drop_next_packets(3);
+    ASSERT_TRUE(send_disconnect());
+    ASSERT_TRUE(send_disconnect());
+    EXPECT_EQ(host->next(), ended);
+    EXPECT_EQ(host->ask(0x0C07), cc(0x0C07, 1, 0, {4})) << "one event came through, no more";
 }
 
 TEST_F(Scripted, InjectedPacketsArriveByteForByte) {
